The sequencer stand-in treats subscriptions as one flag per source port and sends all input to the handle that was opened first. A second handle that subscribes gets nothing, one handle's unsubscribe silences another's, and a subscription survives the closing of its handle or the deletion of the port it was made for. Events also never name the own port they were subscribed to. Make subscriptions behave like real ones: they belong to the handle and port that made them, end with either, and deliver to that handle's own input. Otherwise driver mistakes can go unnoticed in the end-to-end tests.

The stand-in has a very small model of who receives events. There is one global `input` handle, one global `pending` buffer, and one `subscribed` flag per source port in the shared block. `snd_seq_open` sets `input` only when it is empty, so the first open handle becomes the receiver and later ones do not. `snd_seq_connect_from` discards both `seq` and `myPort` and merely raises the flag.

The root cause is that a subscription has two ends, and the code records only the source end. Once the flag is up, nothing tells which handle asked for the events or which of its own ports they are meant for. Delivery and unsubscribing therefore both work from a flag that cannot answer the question they need to ask, and closing leaves that flag as it is.

Take two open handles, A opened before B, and let B subscribe from its port 1 to source 20:0, which then plays 0x00643C90, a note-on for note 60 at velocity 100. Today `enqueue` puts the event into the global buffer that belongs to A. `snd_seq_event_input` on B takes the `seq != input` branch and returns -EAGAIN, while A receives a note it never subscribed to. With the new code the event goes into B's buffer, A has nothing waiting, and B reads the note with `dest.port` equal to 1.

The destination port is wrong even with a single handle. `enqueue` clears the slot and fills in `dest.client`, but it never sets `dest.port`, so the field is 0 whatever port made the subscription. A driver that creates an output port first and an input port second would see its input addressed to the output port.

Closing is the second example. Suppose a handle subscribes to 20:0 and is closed without unsubscribing. `snd_seq_close` clears `input` and `pendingCount` but leaves `subscribed` at 1. When the test writes a play next, `playerThread` passes its check and advances `playsRead` from 0 to 1, and `enqueue` returns because `input` is null. The message is gone, although the header describes plays as played once subscribed. If a new handle is open by then, it receives the message without having subscribed at all.

With the new code, closing ends the handle's subscriptions and the flag returns to 0. The player skips the port, `playsRead` stays at 0, and the message waits for the next subscription. A driver that forgets to subscribe again after reopening now hears silence, which is the failure an end-to-end test should expose.

I considered adding just an owner handle and an own port next to each source port. That is smaller, but it allows a single subscriber per source, so a second handle would either be refused or displace the first. A list of `struct Subscription` entries, each holding the handle, its own port and the index of the source, covers these cases with one mechanism. Unsubscribing, deleting a port and closing a handle all become the same removal with a narrower or wider match, which is why `endSubscriptions` accepts -1 for any own port or any source.

The input buffer moves into the handle, because a shared buffer would again need to know whose events it holds. Each handle already has its own wake pipe, so the buffer and the descriptor that announces it now sit together. `snd_seq_event_input` and `snd_seq_event_input_pending` no longer compare the handle with a global one. The cost is 4096 event slots per open handle, allocated together with the handle, which is acceptable in a test library.

The shared `subscribed` field has to stay, since it is part of the layout that the test program maps. It becomes a summary instead of the source of truth: it is 1 from the first subscription to a source and returns to 0 when the last one in this process ends. The player decides from the list, so a flag left at 1 by an earlier process cannot start delivery in a new one.

Unsubscribing becomes stricter. Today `snd_seq_disconnect_from` succeeds whenever the flag is up, whoever raised it, and it silences every receiver of that source. Now it succeeds only for the handle and own port that made the subscription, and gives -ENOENT otherwise, the same code it already uses for a port without a subscription. A driver that subscribes and unsubscribes with the same handle and port still gets 0. I expect Wine's driver does that, though it is worth checking in a run.

Subscribing twice from the same handle and own port gives 0 today and still delivers each event once. I keep that result, so `subscribe` looks for an existing entry before it adds one. The refusals with -EINVAL and -EPERM also stay as they are. The one new result is -ENOMEM, when the small allocation for a new entry fails, and then the flag is left alone.

Locking needs care, because the player walks the list and writes into the handles' buffers. The existing `lock` now covers the buffers and the subscriptions, and the list changes only while it is held. `snd_seq_close` removes the handle's entries under the lock before it closes the pipe and frees the memory, so the player cannot reach a freed handle afterwards. Events already waiting in an open handle remain readable after an unsubscribe, as they do now.

Two things follow for the counters. When two subscriptions cover the same source, each gets its own copy, so `delivered` rises once for each copy handed over and a recorded play gives one `SEQ_DELIVER` entry for each. `dropped` likewise counts per full buffer, and a full buffer on one handle does not hold back another. Subscriptions that end through a close or a port deletion write no `SEQ_UNSUBSCRIBE` entry, because the log records calls the driver made. I also leave `OWN_CLIENT` as the client number, since changing it would alter what the log reports.

A test should pin down four things: that a second handle receives what it subscribed to while the first stays empty, that one handle's unsubscribe leaves the other's events flowing, that `subscribed` falls to 0 after a close or port deletion without an unsubscribe, and that `dest.port` names the subscribing port. It should also write a play between a close and a new subscription and check that the message arrives after the latter. For a single handle that subscribes and unsubscribes in pairs, the log and the counters should come out as they do today.

@@ -7,7 +7,9 @@
  * the test run; only the one named by VIRTUAL_SEQ_PROCESS_ENV (the game) sees the block, the
  * others no sequencer. Events reach the driver as the
  * kernel hands them over: from subscribed ports only, through a descriptor that polls
- * readable while any wait. Test-only: never in the package, the release or the launcher. */
+ * readable while any wait. A subscription belongs to the handle and the own port that made
+ * it and ends with either; each handle has its own input buffer.
+ * Test-only: never in the package, the release or the launcher. */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -33,11 +35,15 @@
                && VIRTUAL_SEQ_TYPE_HARDWARE == SND_SEQ_PORT_TYPE_HARDWARE && VIRTUAL_SEQ_TYPE_PORT == SND_SEQ_PORT_TYPE_PORT
                && VIRTUAL_SEQ_TYPE_APPLICATION == SND_SEQ_PORT_TYPE_APPLICATION, "type bits as ALSA's");
 
+struct Pending { snd_seq_event_t event; int port; int recorded; uint32_t message; };
+
 struct _snd_seq {
     int wake[2];                /* readable while events wait: what the driver polls */
     int nextPort;
     int polled;
     snd_seq_event_t current;    /* the event snd_seq_event_input handed out last */
+    struct Pending pending[INPUT_EVENTS];   /* the input buffer, a ring */
+    int pendingFirst, pendingCount;
 };
 struct _snd_seq_client_info { int client; char name[VIRTUAL_SEQ_NAME]; };
 struct _snd_seq_port_info {
@@ -46,14 +52,18 @@
     char name[VIRTUAL_SEQ_NAME];
 };
 
-struct Pending { snd_seq_event_t event; int port; int recorded; uint32_t message; };
+/* One source port's events, to one own port of an open handle. */
+struct Subscription {
+    struct Subscription* next;
+    snd_seq_t* seq;
+    int ownPort;
+    int source;                 /* index in the shared block's ports */
+};
 
 static struct VirtualSeq* shared;
 static pthread_once_t mapped = PTHREAD_ONCE_INIT;
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;   /* the input buffer and `input` */
-static snd_seq_t* input;        /* the open handle events go to: Wine keeps one */
-static struct Pending pending[INPUT_EVENTS];
-static int pendingFirst, pendingCount;
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;   /* the input buffers and `subscriptions` */
+static struct Subscription* subscriptions;   /* of all open handles, oldest first */
 static int playsRead[VIRTUAL_SEQ_PORTS];
 static pthread_t player;
 static int playing;
@@ -120,26 +130,82 @@
     ev->data.note.velocity = (unsigned char)second;
 }
 
-/* With the lock held. A full buffer drops the event, as the kernel's does. */
+/* With the lock held. */
+static int hasSubscription(int source)
+{
+    for (const struct Subscription* sub = subscriptions; sub; sub = sub->next)
+        if (sub->source == source) return 1;
+    return 0;
+}
+
+/* Adds a subscription, unless the same one is there already. The block's flag tells the test
+ * that the port has at least one. */
+static int subscribe(snd_seq_t* seq, int ownPort, int source)
+{
+    int result = 0;
+    pthread_mutex_lock(&lock);
+    struct Subscription** link = &subscriptions;
+    while (*link && ((*link)->seq != seq || (*link)->ownPort != ownPort || (*link)->source != source))
+        link = &(*link)->next;
+    if (!*link) {
+        struct Subscription* sub = malloc(sizeof *sub);
+        if (sub) {
+            *sub = (struct Subscription){ 0, seq, ownPort, source };
+            *link = sub;
+        }
+        else result = -ENOMEM;
+    }
+    if (!result) __atomic_store_n(&shared->ports[source].subscribed, 1, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&lock);
+    return result;
+}
+
+/* With the lock held. Ends the handle's subscriptions of one own port (-1: of any) to one
+ * source (-1: to any) and gives how many there were. */
+static int endSubscriptions(const snd_seq_t* seq, int ownPort, int source)
+{
+    int ended = 0;
+    struct Subscription** link = &subscriptions;
+    while (*link) {
+        struct Subscription* sub = *link;
+        if (sub->seq != seq || (ownPort >= 0 && sub->ownPort != ownPort) || (source >= 0 && sub->source != source)) {
+            link = &sub->next;
+            continue;
+        }
+        *link = sub->next;
+        if (!hasSubscription(sub->source))
+            __atomic_store_n(&shared->ports[sub->source].subscribed, 0, __ATOMIC_RELEASE);
+        free(sub);
+        ended++;
+    }
+    return ended;
+}
+
+/* With the lock held. Each subscription to the port gets the event in its handle's buffer;
+ * a full buffer drops it, as the kernel's does. */
 static void enqueue(int portIndex, uint32_t message, int recorded)
 {
-    if (!input) return;
-    if (pendingCount == INPUT_EVENTS) {
-        __atomic_fetch_add(&shared->dropped, 1, __ATOMIC_RELAXED);
-        return;
-    }
-    struct Pending* slot = &pending[(pendingFirst + pendingCount++) % INPUT_EVENTS];
-    memset(slot, 0, sizeof *slot);
-    toEvent(message, &slot->event);
-    slot->event.flags = SND_SEQ_TIME_STAMP_REAL | SND_SEQ_EVENT_LENGTH_FIXED;
-    slot->event.queue = SND_SEQ_QUEUE_DIRECT;
-    slot->event.source.client = (unsigned char)shared->ports[portIndex].client;
-    slot->event.source.port = (unsigned char)shared->ports[portIndex].port;
-    slot->event.dest.client = OWN_CLIENT;
-    slot->port = portIndex;
-    slot->recorded = recorded;
-    slot->message = message;
-    if (write(input->wake[1], "e", 1) < 0) { /* full pipe: it polls readable anyway */ }
+    for (const struct Subscription* sub = subscriptions; sub; sub = sub->next) {
+        if (sub->source != portIndex) continue;
+        snd_seq_t* seq = sub->seq;
+        if (seq->pendingCount == INPUT_EVENTS) {
+            __atomic_fetch_add(&shared->dropped, 1, __ATOMIC_RELAXED);
+            continue;
+        }
+        struct Pending* slot = &seq->pending[(seq->pendingFirst + seq->pendingCount++) % INPUT_EVENTS];
+        memset(slot, 0, sizeof *slot);
+        toEvent(message, &slot->event);
+        slot->event.flags = SND_SEQ_TIME_STAMP_REAL | SND_SEQ_EVENT_LENGTH_FIXED;
+        slot->event.queue = SND_SEQ_QUEUE_DIRECT;
+        slot->event.source.client = (unsigned char)shared->ports[portIndex].client;
+        slot->event.source.port = (unsigned char)shared->ports[portIndex].port;
+        slot->event.dest.client = OWN_CLIENT;
+        slot->event.dest.port = (unsigned char)sub->ownPort;
+        slot->port = portIndex;
+        slot->recorded = recorded;
+        slot->message = message;
+        if (write(seq->wake[1], "e", 1) < 0) { /* full pipe: it polls readable anyway */ }
+    }
 }
 
 static void drainWake(snd_seq_t* seq)
@@ -167,7 +233,7 @@
         pthread_mutex_lock(&lock);
         for (int i = 0; i < shared->portCount && i < VIRTUAL_SEQ_PORTS; i++) {
             struct VirtualSeqPort* port = &shared->ports[i];
-            if (!__atomic_load_n(&port->subscribed, __ATOMIC_ACQUIRE)) continue;
+            if (!hasSubscription(i)) continue;
             int32_t written = __atomic_load_n(&port->playsWritten, __ATOMIC_ACQUIRE);
             while (playsRead[i] < written && playsRead[i] < VIRTUAL_SEQ_PLAYS)
                 enqueue(i, port->plays[playsRead[i]++], 1);
@@ -194,7 +260,6 @@
     logCall(SEQ_OPEN, -1, -1, (uint32_t)result);
     if (result) return result;
     pthread_mutex_lock(&lock);
-    if (!input) input = seq;
     if (!playing) playing = !pthread_create(&player, 0, playerThread, 0);
     pthread_mutex_unlock(&lock);
     *handle = seq;
@@ -205,10 +270,7 @@
 {
     logCall(SEQ_CLOSE, -1, -1, 0);
     pthread_mutex_lock(&lock);
-    if (input == seq) {
-        input = 0;
-        pendingCount = 0;
-    }
+    endSubscriptions(seq, -1, -1);          /* before the free: the player writes to subscribed handles */
     pthread_mutex_unlock(&lock);
     close(seq->wake[0]);
     close(seq->wake[1]);
@@ -230,8 +292,10 @@
 
 EXPORT int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
 {
-    (void)seq;
     logCall(SEQ_DELETE_PORT, OWN_CLIENT, port, 0);
+    pthread_mutex_lock(&lock);
+    endSubscriptions(seq, port, -1);
+    pthread_mutex_unlock(&lock);
     return 0;
 }
 
@@ -294,20 +358,20 @@
 /* A port without read subscription refuses, as the kernel does (-EPERM). */
 EXPORT int snd_seq_connect_from(snd_seq_t* seq, int myPort, int client, int port)
 {
-    (void)seq; (void)myPort;
     struct VirtualSeqPort* source = findPort(client, port);
-    int result = !source ? -EINVAL : !(source->capability & SND_SEQ_PORT_CAP_SUBS_READ) ? -EPERM : 0;
-    if (!result) __atomic_store_n(&source->subscribed, 1, __ATOMIC_RELEASE);
+    int result = !source ? -EINVAL : !(source->capability & SND_SEQ_PORT_CAP_SUBS_READ) ? -EPERM
+               : subscribe(seq, myPort, (int)(source - shared->ports));
     logCall(SEQ_SUBSCRIBE, client, port, (uint32_t)result);
     return result;
 }
 
+/* Ends only what this handle's own port subscribed; events already waiting stay. */
 EXPORT int snd_seq_disconnect_from(snd_seq_t* seq, int myPort, int client, int port)
 {
-    (void)seq; (void)myPort;
     struct VirtualSeqPort* source = findPort(client, port);
-    int result = source && source->subscribed ? 0 : -ENOENT;
-    if (!result) __atomic_store_n(&source->subscribed, 0, __ATOMIC_RELEASE);
+    pthread_mutex_lock(&lock);
+    int result = source && endSubscriptions(seq, myPort, (int)(source - shared->ports)) ? 0 : -ENOENT;
+    pthread_mutex_unlock(&lock);
     logCall(SEQ_UNSUBSCRIBE, client, port, (uint32_t)result);
     return result;
 }
@@ -334,15 +398,15 @@
 {
     *ev = 0;
     pthread_mutex_lock(&lock);
-    if (seq != input || !pendingCount) {
+    if (!seq->pendingCount) {
         drainWake(seq);
         pthread_mutex_unlock(&lock);
         return -EAGAIN;
     }
-    struct Pending* next = &pending[pendingFirst];
-    pendingFirst = (pendingFirst + 1) % INPUT_EVENTS;
-    pendingCount--;
-    if (!pendingCount) drainWake(seq);      /* under the lock: no wake lost to a new event */
+    struct Pending* next = &seq->pending[seq->pendingFirst];
+    seq->pendingFirst = (seq->pendingFirst + 1) % INPUT_EVENTS;
+    seq->pendingCount--;
+    if (!seq->pendingCount) drainWake(seq); /* under the lock: no wake lost to a new event */
     seq->current = next->event;
     struct VirtualSeqPort* port = &shared->ports[next->port];
     __atomic_fetch_add(&port->delivered, 1, __ATOMIC_RELEASE);
@@ -356,7 +420,7 @@
 {
     (void)fetch;
     pthread_mutex_lock(&lock);
-    int count = seq == input ? pendingCount : 0;
+    int count = seq->pendingCount;
     pthread_mutex_unlock(&lock);
     return count;
 }
